runProcess can report a result that it does not have, and it does not clean up when it fails. If a signal interrupts the final wait, the run comes back with status 0, so a test may take a failing program for a successful one. If setting up the pipes or forking fails, or an exception interrupts the collecting of output, descriptors stay open, and in the last case the child is also left behind. An interrupted wait should still yield the real status, an unobtainable status should be an error, and a failed run should leave no open descriptors or unreaped child.

The most harmful fault in runProcess is at its end. It sets wstatus to 0, calls waitpid once and ignores the return value. If waitpid returns -1, wstatus is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. A failed wait therefore looks exactly like a clean exit, which is the worst default for a test helper.

The ordinary way to get there is EINTR. If the test process has a signal handler installed without SA_RESTART and the signal arrives while waitpid blocks, the call fails although the child is alive and well. Usually the window is short, because drain returns only once both pipes have reached their end, and most programs exit right after that. A program that closes its output early and keeps working makes the window as long as its remaining run time.

Take a shell child that closes its standard output and standard error, sleeps for a second and exits with 3, run with Stderr::kCapture, while an alarm handler fires in the parent during that second. Under the present lines waitpid returns -1 with EINTR, wstatus stays 0 and the caller gets status 0. The child is not reaped either. With a wait that starts over on EINTR, the second waitpid call blocks until the child ends, WEXITSTATUS gives 3, and the caller gets 3.

waitpid can also fail for other reasons, for instance with ECHILD when SIGCHLD is ignored and the kernel has discarded the status. Retrying would loop forever there, and no status is left to report. I do not want to return -1, because the header documents that value for a process that was killed by a signal or could not start, and neither is known here. Throwing std::runtime_error("waitpid") matches how this function already reports "pipe" and "fork". A caller notices this change, but only where it receives an invented 0 today.

The second fault is cleanup. The two pipe2 calls share one condition, so when the first succeeds and the second fails, the throw leaves both ends of outPipe open. When fork fails, all four ends stay open. Running out of descriptors is a likely reason for pipe2 to fail, and leaking two more at that moment makes the next attempt worse.

As an example, suppose that descriptors 0, 1 and 2 are in use and the soft limit is 5. The first pipe2 gets 3 and 4, the second fails with EMFILE, and runProcess throws "pipe". Today 3 and 4 remain open, so the next call already fails on its first pipe. If each pipe closes what it holds as the exception passes, 3 and 4 are free again. The caller still sees the same "pipe" error, but the process is back where it started.

The third case is an exception out of drain. The append to the sink can throw std::bad_alloc when a program prints a great deal, and a failing poll is probably turned into an exception as well. At that point runProcess has a running child and at least one open read end, and the exception skips both the rest of the draining and waitpid. The child stays around, either running or as a zombie, for as long as the test process lives.

I could put close calls before each throw, but the number of descriptors to close differs at every point, and drain may already have closed one of them by the time it fails. A small owning type is simpler: it closes its descriptor on destruction and can be told to close it earlier. A pipe then consists of two such owners, and its constructor creates the pair with O_CLOEXEC or throws. If the constructor of errPipe throws, outPipe is already complete and is destroyed normally.

Ownership has to be consistent, or a descriptor gets closed twice, and by then its number may belong to something else. drain must therefore stop calling close on the raw number in its pollfd array. It should take the owners by reference and reset the right one at the end of that stream. The pollfd entry still becomes -1, so the loop condition works as before. The parent's write ends also go through reset immediately after the fork, because drain sees end of file only when the parent no longer holds a writer.

The child process needs no special treatment here. execChild still receives plain descriptor numbers, and it is called before the parent gives up anything. It is declared as never returning, so the owners in the child's copy of the stack should not run their destructors in the normal course. The owners act only on the parent's side, which is where the leaks are.

For the child left behind by drain, closing the pipes is not enough, since a program that has stopped writing, or that ignores SIGPIPE, could run on indefinitely. I send SIGKILL, wait with the same EINTR-safe helper and rethrow the original exception. The helper returns a bool instead of throwing, so a failed wait during cleanup cannot replace the error that caused it. The signal reaches only the direct child; processes that it has started itself are not tracked, which is acceptable for an emergency exit.

Tests should pin down the interrupted wait with the exit code 3 example, using a handler installed without SA_RESTART. A second test can lower the descriptor limit so that only one pipe fits, expect the "pipe" error, and check that the same number of descriptors is open before and after. Normal runs should keep their results: a normal exit gives its code, 127 still stands for a failed execvp, and death by a signal gives -1. Callers such as the package test that reads the output of tar straight from the returned value need no change, because ProcessRun and the signature stay the same.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,40 @@
 #include <stdexcept>
 
 namespace {
+
+// Owns one descriptor and closes it at the end of its scope, also when an exception ends it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+
+  // Closes the descriptor held, if any, and takes `fd` in its place.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends of a new pipe.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    // O_CLOEXEC keeps these pipe ends out of any program exec'd from this process.
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+  }
+
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
 
 // Runs only in the forked child and never returns: either execvp replaces the process or the child
 // exits.
@@ -36,10 +71,11 @@
 
 // Reads both pipes to their end, whichever has something, so that neither can fill up and stall
 // the child.
-void drain(int outFd, int errFd, ProcessRun& run) {
+void drain(Descriptor& out, Descriptor& err, ProcessRun& run) {
   // poll ignores negative descriptors, which is how a finished pipe drops out while the other is
   // still read.
-  struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  struct pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+  Descriptor* owners[2] = {&out, &err};
   std::string* sinks[2] = {&run.out, &run.err};
   char chunk[4096];
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
@@ -53,11 +89,20 @@
       if (count > 0) {
         sinks[i]->append(chunk, static_cast<std::size_t>(count));
       } else if (count == 0 || errno != EINTR) {
-        close(fds[i].fd);
+        owners[i]->reset();
         fds[i].fd = -1;
       }
     }
   }
+}
+
+// Waits for the child to end, starting over when a signal interrupts the wait. False when its
+// status cannot be had; `wstatus` then means nothing.
+bool reap(pid_t pid, int& wstatus) {
+  while (waitpid(pid, &wstatus, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 bool isExecutableFile(const std::string& path) {
@@ -70,22 +115,26 @@
 
 ProcessRun runProcess(const std::vector<std::string>& argv, Stderr stderrMode) {
   if (argv.empty()) throw std::invalid_argument("runProcess: no program");
-  int outPipe[2], errPipe[2];
-  // O_CLOEXEC keeps these pipe ends out of any program exec'd from this process.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe");
-  }
+  Pipe outPipe, errPipe;
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
-  if (pid == 0) execChild(argv, outPipe[1], errPipe[1], stderrMode);
+  if (pid == 0) execChild(argv, outPipe.writeEnd.get(), errPipe.writeEnd.get(), stderrMode);
   // The parent must drop its write ends, or drain would never see end of file, since the parent
   // itself would still hold a writer.
-  close(outPipe[1]);
-  close(errPipe[1]);
+  outPipe.writeEnd.reset();
+  errPipe.writeEnd.reset();
   ProcessRun run;
-  drain(outPipe[0], errPipe[0], run);
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  try {
+    drain(outPipe.readEnd, errPipe.readEnd, run);
+  } catch (...) {
+    // Nobody reads the child's output any more, so it is ended and reaped rather than left behind.
+    kill(pid, SIGKILL);
+    reap(pid, wstatus);
+    throw;
+  }
+  // Without a status there is no result; the initial 0 would pass for a clean exit.
+  if (!reap(pid, wstatus)) throw std::runtime_error("waitpid");
   // A normal exit gives its code, 127 when execvp failed in the child. Death by a signal gives -1.
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   return run;
